The status bar falls short of its Win32 meaning. Until SB_SETPARTS arrives it has no parts, so its creation text never shows and SB_SETTEXTA fails. Its window text is separate from its first part. Tab characters do not centre or right-align text, and the bar stays put when its parent changes size.

A new bar should be one full-width part showing its creation text, with SB_GETPARTS answering 1. Setting or reading the window text should act on the first part. Tabs should align text as on Windows. The bar should keep to its parent's bottom edge, including when a dialog template creates it.

The status bar keeps its state in StatusBarData: the right edges, the texts and one QLabel for each part. All three vectors start empty, and only SB_SETPARTS fills them. A bar that has just been created is therefore a bare QWidget with nothing in it, whereas a Win32 status bar starts as a single part across its whole width.

The consequences are easy to follow for a bar created with the text "Ready". CreateStatusBar ignores its Window argument, so the text is never shown. SB_GETPARTS answers 0. SB_SETTEXTA for part 0 finds that 0 >= data.texts.size() and returns FALSE. If SB_SETPARTS comes next with the edges 100 and -1, data.texts.resize(2) produces two empty strings, so "Ready" does not appear then either.

The window text has a related problem. StatusBarProc has no case for WM_SETTEXT or WM_GETTEXT, so both go to CommonMessage, which probably works on c->text alone. On Windows the text of a status bar is the text of its first part. Here the two are separate, and neither SB_SETTEXTA nor WM_SETTEXT updates the other.

Layout is the third gap. LayOutStatusBar reads the parent's size at the moment it is called, and the calls are in SB_SETPARTS and at the end of CreateWindowExA. Take a parent of 400 by 300 pixels and a font height of 13. The bar is 19 pixels high and is placed at y = 281 with a width of 400. If the parent then grows to 500 by 350, the bar stays at 281 and is 100 pixels too narrow. With the new code the parent's resize event runs the layout again, which gives y = 331 and a width of 500. A last part with the edge -1 grows with it.

I want the resize handling in the widget, because Qt delivers the event there. An event filter on the parent is enough: the parent already has its new size when the event arrives, and the filter passes the event on, so the dialog still handles it as usual. A widget resized while hidden gets its resize event when it is shown, so a dialog that is sized before it appears is covered too.

The simplest version would give that widget a Window pointer and keep StatusBarData where it is. I decide against it because the widget would then depend on a record whose lifetime is managed elsewhere, and I would have to check in which order the two are destroyed. If the StatusBar widget owns its edges, texts and labels, the filter touches only its own members and parentWidget(). StatusBarProc then becomes a thin translation from messages to calls on the widget.

That has one consequence inside StatusBarProc. The cast of c->widget at the top must not be followed by any access outside the cases that need the widget, since a message such as WM_DESTROY may arrive when the widget is no longer usable. The cast itself reads nothing from the object, and the default case goes straight to CommonMessage.

For the tabs, the Win32 rule is that text after the first tab is centred and text after the second is right-aligned. A QLabel has one alignment for its whole text, so it cannot do this. With "Ready\t12 maps\tv2" the present label shows one left-aligned run with the tabs inside it. The new StatusPart draws "Ready" at the left, "12 maps" in the centre and "v2" at the right. Any third tab stays within the right-aligned section, so no text is dropped.

I could put three labels in each part instead, but that would triple the widgets and split a text that callers set as one string. I prefer StatusPart as a subclass of QLabel whose text() is still the complete string. A text without a tab goes to QLabel::paintEvent, so it looks as it does now. For tabbed text I draw the frame with drawFrame and use half the width of an "x" as the indent, which is QLabel's own default inside a frame. The left section then starts where an ordinary text starts.

SetParts keeps the present meaning of SB_SETPARTS: texts_ is resized, so a part that survives keeps its text and an additional one starts empty. Since the first part now exists from the start, a creation text survives the division as well. In the example above, part 0 shows "Ready" after the edges 100 and -1 are set. A caller that creates the bar with a text and then divides it will notice this, and it is what Windows does.

SB_SETPARTS with a count of 0 still leaves a bar without parts. SetText returns false for any part in that state, and reading the window text has to check that Texts() is not empty before it takes front(). For WM_SETTEXT I update the first part and then still call CommonMessage, so whatever it does with the text and its return value remain in effect. For WM_GETTEXT and WM_GETTEXTLENGTH I copy the first part into c->text and fall through, which should leave the buffer handling to CommonMessage.

The placement call also belongs somewhere better. CreateControl ends with widget->setGeometry(geometry), which gives a bar the rectangle it was passed, and only CreateWindowExA corrects that afterwards. Dialog templates create their controls through CreateControl directly, so a bar from a template sits at the template's rectangle until SB_SETPARTS. Calling LayOut right after setGeometry covers both ways, and the check in CreateWindowExA is then no longer needed.

The other answers should stay as they are. SB_SETTEXTA still masks the part number with 0xFF and returns FALSE for a part that does not exist. SB_GETTEXTLENGTHA still gives 0 for such a part, and SB_GETTEXTA still returns 0 without writing to the buffer. SB_GETPARTS still copies at most wParam edges and returns the full count.

A test should create a bar with a text and no SB_SETPARTS, then expect one part with the edge -1 and that text from SB_GETTEXTA. It should set the window text and read it back through SB_GETTEXTA, and do the same in the other direction. It should divide the bar and check that part 0 keeps its text, then resize the shown parent and check the bar's bottom edge and width. For tabs, the stored text should come back with its tab characters, while the alignment itself is best checked on a rendered image.

@@ -3,6 +3,7 @@
 // by name in one table.
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -247,75 +248,140 @@
 
 // ---- The status bar: sunken parts along the bottom of its parent -------------
 
-struct StatusBarData : ClassData {
-    std::vector<int> parts;  // right edges
-    std::vector<std::string> texts;
-    std::vector<QLabel*> labels;
-};
-
-QLabel* Sunken(QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    return label;
-}
-
-void LayOutStatusBar(Window* bar)
-{
-    StatusBarData& data = bar->Data<StatusBarData>();
-    QWidget* parent = bar->parent->widget;
-    const int height = QFontMetrics(bar->widget->font()).height() + 6;
-    bar->widget->setGeometry(0, parent->height() - height, parent->width(), height);
-    int left = 0;
-    for (size_t i = 0; i < data.labels.size(); ++i) {
-        const int right = (i < data.parts.size() && data.parts[i] >= 0) ? data.parts[i] : parent->width();
-        data.labels[i]->setGeometry(left, 0, std::max(0, right - left), height);
-        left = right;
-    }
-}
-
-QWidget* CreateStatusBar(Window*, QWidget* parent, const QRect&, int) { return new QWidget(parent); }
+// One part of the bar. As on Windows, a tab character in its text centres what
+// follows, and a second one puts what follows at the right edge.
+class StatusPart : public QLabel {
+public:
+    explicit StatusPart(QWidget* parent) : QLabel(parent)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!text().contains(QLatin1Char('\t'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent that QLabel itself gives a text inside a frame.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        const Qt::Alignment places[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignVCenter,
+                                        Qt::AlignRight | Qt::AlignVCenter};
+        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+        for (int i = 0; i < 3; ++i)
+            painter.drawText(area, places[i], text().section(QLatin1Char('\t'), i, i < 2 ? i : -1));
+    }
+};
+
+// The bar keeps its parts itself, and stays along the bottom when its parent changes size.
+class StatusBar : public QWidget {
+public:
+    // Until SB_SETPARTS divides it, the bar is one part over its whole width.
+    explicit StatusBar(QWidget* parent) : QWidget(parent)
+    {
+        SetParts({-1});
+        parent->installEventFilter(this);
+    }
+
+    const std::vector<int>& Edges() const { return edges_; }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+    // A part that stays keeps its text.
+    void SetParts(const std::vector<int>& edges)
+    {
+        edges_ = edges;
+        texts_.resize(edges_.size());
+        for (QLabel* label : labels_)
+            delete label;
+        labels_.clear();
+        for (const std::string& text : texts_) {
+            labels_.push_back(new StatusPart(this));
+            labels_.back()->setText(ToQt(text));
+            labels_.back()->show();
+        }
+        LayOut();
+    }
+
+    bool SetText(size_t part, const char* text)
+    {
+        if (part >= texts_.size())
+            return false;
+        texts_[part] = text != nullptr ? text : "";
+        labels_[part]->setText(ToQt(texts_[part]));
+        return true;
+    }
+
+    void LayOut()
+    {
+        const QWidget* parent = parentWidget();
+        const int height = QFontMetrics(font()).height() + 6;
+        setGeometry(0, parent->height() - height, parent->width(), height);
+        int left = 0;
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            const int right = edges_[i] >= 0 ? edges_[i] : parent->width();
+            labels_[i]->setGeometry(left, 0, std::max(0, right - left), height);
+            left = right;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            LayOut();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<int> edges_;  // right edges; a negative one is the end of the bar
+    std::vector<std::string> texts_;
+    std::vector<QLabel*> labels_;
+};
+
+QWidget* CreateStatusBar(Window* c, QWidget* parent, const QRect&, int)
+{
+    auto* bar = new StatusBar(parent);
+    bar->SetText(0, c->text.c_str());
+    return bar;
+}
 
 LRESULT StatusBarProc(Window* c, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    StatusBarData& data = c->Data<StatusBarData>();
+    auto* bar = static_cast<StatusBar*>(c->widget);
     switch (message) {
     case SB_SETPARTS: {
         const auto* edges = reinterpret_cast<const int*>(lParam);
-        data.parts.assign(edges, edges + wParam);
-        data.texts.resize(wParam);
-        for (QLabel* label : data.labels)
-            delete label;
-        data.labels.clear();
-        for (size_t i = 0; i < wParam; ++i) {
-            data.labels.push_back(Sunken(c->widget));
-            data.labels.back()->setText(ToQt(data.texts[i]));
-            data.labels.back()->show();
-        }
-        LayOutStatusBar(c);
+        bar->SetParts(std::vector<int>(edges, edges + wParam));
         return TRUE;
     }
     case SB_GETPARTS:
         if (lParam != 0)
-            std::copy(data.parts.begin(), data.parts.begin() + std::min<size_t>(wParam, data.parts.size()),
-                      reinterpret_cast<int*>(lParam));
-        return static_cast<LRESULT>(data.parts.size());
-    case SB_SETTEXTA: {
-        const size_t part = wParam & 0xFF;
-        if (part >= data.texts.size())
-            return FALSE;
-        data.texts[part] = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
-        data.labels[part]->setText(ToQt(data.texts[part]));
-        return TRUE;
-    }
+            std::copy_n(bar->Edges().begin(), std::min<size_t>(wParam, bar->Edges().size()),
+                        reinterpret_cast<int*>(lParam));
+        return static_cast<LRESULT>(bar->Edges().size());
+    case SB_SETTEXTA:
+        return bar->SetText(wParam & 0xFF, reinterpret_cast<const char*>(lParam)) ? TRUE : FALSE;
     case SB_GETTEXTLENGTHA:
-        return wParam < data.texts.size() ? static_cast<LRESULT>(data.texts[wParam].size()) : 0;
+        return wParam < bar->Texts().size() ? static_cast<LRESULT>(bar->Texts()[wParam].size()) : 0;
     case SB_GETTEXTA:
-        if (wParam >= data.texts.size())
+        if (wParam >= bar->Texts().size())
             return 0;
-        std::strcpy(reinterpret_cast<char*>(lParam), data.texts[wParam].c_str());
-        return static_cast<LRESULT>(data.texts[wParam].size());
+        std::strcpy(reinterpret_cast<char*>(lParam), bar->Texts()[wParam].c_str());
+        return static_cast<LRESULT>(bar->Texts()[wParam].size());
+    case WM_SETTEXT:
+        // The window text of a status bar is the text of its first part.
+        bar->SetText(0, reinterpret_cast<const char*>(lParam));
+        return CommonMessage(c, message, wParam, lParam);
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+        if (!bar->Texts().empty())
+            c->text = bar->Texts().front();
+        [[fallthrough]];
     default:
         return CommonMessage(c, message, wParam, lParam);
     }
@@ -369,6 +435,8 @@
     if (c->wc->proc == &StaticProc && (c->style & SS_TYPEMASK) == SS_BITMAP)
         geometry.setSize(static_cast<QLabel*>(widget)->pixmap().deviceIndependentSize().toSize());  // the bitmap's own size
     widget->setGeometry(geometry);
+    if (c->wc->proc == &StatusBarProc)
+        static_cast<StatusBar*>(widget)->LayOut();  // a status bar finds its own place
 }
 
 }  // namespace kivo_qt
@@ -387,8 +455,6 @@
     Window* c = NewWindow(className, style, exStyle, static_cast<int>(reinterpret_cast<uintptr_t>(idOrMenu)),
                           text != nullptr ? text : "", p);
     CreateControl(p, c, QRect(x, y, width, height), -1);
-    if (c->wc->proc == &StatusBarProc)
-        LayOutStatusBar(c);
     return HandleOf(c);
 }
 
